RContentInfo::setContent accepts any bytes, and toASN1Object then wraps them in [0] and reports success. If the content is really two TLVs in a row, the mistake surfaces only when someone decodes the result and gets code 8, far from the code that caused it. Encoding should fail instead whenever the content, once wrapped, is something our own decoding would refuse, including an empty content. The caller should get a nonzero error code, an error-info entry that points at the content, and an empty output. Valid content must encode as before, and the codes and messages of decoding must stay unchanged.

The present code applies the rule for the [0] wrapper on one side only. When decoding, the wrapper is read in place as a SEQUENCE and must hold exactly one component, otherwise fromASN1Object ends with code 7 or 8. When encoding, the wrapped bytes go straight into asnSeq once asnSeqContent reports no error of its own, and nothing looks at how many elements they contain. The comment on setContent even admits this: two TLVs in a row are refused when the result is read back. So the record can write an encoding that it would not accept itself, and the failure appears at the reader.

Take a content of 04 01 41 04 01 42. Today the wrapper becomes A0 06 04 01 41 04 01 42, it is added to the outer sequence, and the caller sees success. Decoding that result finds two components inside [0] and fails with code 8. With the check in place, toASN1Object counts the same two components before adding the wrapper, sets error code 5 on m_content and returns without an encoding. A content of 04 01 41 gives A0 03 04 01 41, which holds one component, so it passes and is added just as it is now.

The obvious place for a check is setContent, but it does not fit well there. It returns void and callers use it as a plain statement, so a refusal would go unnoticed unless each of them began asking for the error code. It is also not the only way in, because getContent hands out a non-const reference to m_content, through which the bytes can be changed later. toASN1Object already reports failures through its error code, and it sees the content in its final state. That makes it the right place, and setContent can go on storing what it is given.

For the check itself I prefer not to inspect tag and length octets by hand. The decoder already defines what is acceptable, and a second definition could drift away from it. Instead I move the in-place reading and the count into one small file-local function, readWrapper, and call it from both directions. It returns a state rather than a code, because the two operations number their failures differently: decoding keeps 7 and 8 with their present label and messages, while encoding gets 4 for a wrapper that cannot be read and 5 for a wrong number of TLVs.

Sharing the rule also protects re-encoding. A content that came from a decode has already passed this same test inside its wrapper, so wrapping it again should pass too, even if its inner form is something a strict DER check would reject. A stricter test on the encoding side could turn a record that reads and writes today into one that reads but no longer writes. For the same reason, I leave any question about the inside of the content TLV to whatever ASN1Sequence accepts.

An empty content is the other case that matters. It most likely produces A0 00 today, and the decoding comment says that such a wrapper has no component and ends with code 8. If addComponent accepts the empty string, the new count is zero and the result is code 5. If it refuses the empty string, the existing code 2 applies first. In both cases the caller gets an error. A record whose content bit is not set should not reach this block, so a lone content type should still encode, but I want a test to confirm that.

The cost is small. The wrapper is read with copy set to false, so its bytes are referenced rather than duplicated, and the reading object lives only inside this block. The comments need care as well: the one on setContent becomes false once encoding refuses bad content, and the summary at the top of the source should state the new rule.

Tests should pin that two TLVs give code 5 and an empty output, that an empty content gives a nonzero code, and that 04 01 41 encodes to the same bytes as before and decodes again. After a refusal, setting a valid content on the same object and encoding should succeed. On the decoding side, a wrapper with two elements and an empty wrapper should still end with code 8, since that path now goes through readWrapper.

@@ -3,11 +3,28 @@
  * undecoded TLV. Bit 0x01 of m_ucBitMask tells whether there is content; decoding and setContent
  * set it, and toASN1Object tests it. Decoding strips the [0] wrapper and encoding builds it again,
  * so m_content never includes it. What the content means is left to the caller, who picks a
- * decoder by the content type.
+ * decoder by the content type. Its outer form is checked in both directions: encoding refuses a
+ * content whose [0] wrapper decoding would refuse.
  */
 #include "RContentInfo.h"
 
 #include "ASN1Sequence.h"
+
+namespace {
+
+enum WrapperState { WRAPPER_GOOD, WRAPPER_UNREADABLE, WRAPPER_WRONG_COUNT };
+
+// The one rule for the [0] wrapper, applied to the input of a decode and to the output of an
+// encode: read as a SEQUENCE in its place (its identifier taken as the SEQUENCE's own), it must
+// hold exactly one TLV, the content. The bytes are referenced, not copied.
+WrapperState readWrapper(ASN1Sequence& wrapper, const unsigned char* data, int length) {
+    // Must come before the decode, which would otherwise expect the identifier 30 and not A0.
+    wrapper.setImplicitType();
+    if (wrapper.fromASN1Object(data, length, false) != 0) return WRAPPER_UNREADABLE;
+    return wrapper.getComponentCount() == 1 ? WRAPPER_GOOD : WRAPPER_WRONG_COUNT;
+}
+
+}  // namespace
 
 RContentInfo::RContentInfo() : m_ucBitMask(0) { m_pszClassName = "RContentInfo"; }
 
@@ -48,15 +65,12 @@
         return fail("asnSeq", 10, "content option number is not 0.");
     }
     if (asnSeq.getComponent(1, &p, &len) != 0) return fail("asnSeq", 6, asnSeq.getErrorInfo());
-    // The [0] wrapper is read as a SEQUENCE in its place (its identifier taken
-    // as the SEQUENCE's own) and must hold exactly one TLV: the content.
+    // For A0 03 04 01 41 the one component found is 04 01 41; an empty wrapper A0 00 has none and
+    // ends with code 8.
     ASN1Sequence asnSeqContent;
-    // Must come before the decode, which would otherwise expect the identifier 30 and not A0. For
-    // A0 03 04 01 41 the one component found is 04 01 41; an empty wrapper A0 00 has none and ends
-    // with code 8.
-    asnSeqContent.setImplicitType();
-    if (asnSeqContent.fromASN1Object(p, len, false) != 0) return fail("asnSeqContent", 7, asnSeqContent.getErrorInfo());
-    if (asnSeqContent.getComponentCount() != 1) {
+    const WrapperState state = readWrapper(asnSeqContent, p, len);
+    if (state == WRAPPER_UNREADABLE) return fail("asnSeqContent", 7, asnSeqContent.getErrorInfo());
+    if (state == WRAPPER_WRONG_COUNT) {
         return fail("asnSeqContent", 8, "asnSeqContent does not have 1 component.");
     }
     unsigned char* cp = nullptr;
@@ -99,6 +113,19 @@
         B514Q::ByteString& wrapped = asnSeqContent.toASN1Object();
         if (asnSeqContent.getErrorCode() != 0) {
             failAndSetErrorCode("asnSeqContent", 2, asnSeqContent.getErrorInfo());
+            return m_bsOutput;
+        }
+        // setContent takes any bytes, so the finished wrapper is read as a decode would read it:
+        // an empty content or two TLVs in a row must not be written.
+        ASN1Sequence asnSeqCheck;
+        const WrapperState state =
+            readWrapper(asnSeqCheck, wrapped.getBuffer(), static_cast<int>(wrapped.getLength()));
+        if (state == WRAPPER_UNREADABLE) {
+            failAndSetErrorCode("m_content", 4, asnSeqCheck.getErrorInfo());
+            return m_bsOutput;
+        }
+        if (state == WRAPPER_WRONG_COUNT) {
+            failAndSetErrorCode("m_content", 5, "m_content is not exactly one TLV.");
             return m_bsOutput;
         }
         // The wrapped bytes are a reference obtained from asnSeqContent, so they are added while
@@ -148,7 +175,8 @@
 }
 
 // The argument must be one complete TLV without the [0] wrapper, which toASN1Object adds. It is
-// not checked here; two TLVs in a row would be refused with code 8 when the result is read back.
+// not checked here, where no result is returned; toASN1Object refuses an empty content or two TLVs
+// in a row with an error code and an empty output.
 void RContentInfo::setContent(B514Q::ByteString& contentTlv) {
     m_content = contentTlv;
     m_ucBitMask |= 0x01;
